The party command tests can only act as one player. The fixture registers a second user, bob, and his token with the fake platform, but its sign-in helper always stores the first user's account, so the commands cannot be run from bob's side. Let a test choose which registered user the app is signed in as, and leave existing sign-ins working as they are. Then cover bob's view: his user id, his token on the list request, his role in a party he joined and in one he leads, and being refused a disband but allowed to leave.

SetUp registers two users with the fake platform, kMe under "access-1" and kBob under "bob-token". The fixture can only use the first of them as the signed-in player, because sign_in() builds its account from kMe.id and the literal "access-1". The comment in SetUp says as much: the app acts as kMe alone. So bob can be put into a party through the platform's model, but no command can be issued on his behalf.

That matters because several results of these commands depend on who is asking. The service looks up the stored account's user id after the platform has answered, and the cached summary carries a self_role for that user. If the fixture only ever signs in "user-1", code that mixed up the player with some other member could go unnoticed whenever the two happen to agree. A second identity makes that kind of mistake visible.

I split the helper rather than give sign_in() default parameters. With a defaulted user and a defaulted token, a call that passes only kBob would store bob's id together with "access-1", and the platform would then treat every request as coming from kMe. That is a confusing failure to debug. A separate sign_in_as() that requires both the user and the token avoids it, and sign_in() becomes a one-line call with kMe and "access-1", so tests that already use it still sign in the same user with the same token. The other option is to derive the token from the user, but that needs a lookup table for two entries, which is more than this fixture needs.

The account also holds an email address, currently the literal "me@example.test". Keeping that for bob would be misleading, so I build it from the user's id. For kMe the address therefore changes to "user-1@example.test", and for bob it is "dev_bob@example.test". The platform tells callers apart by their bearer tokens, so the address should have no influence on the party commands. The expiry time of 4'000'000'000 and the two absent fields stay as they are.

The first new test uses two parties with opposite roles. "Joined" is led by kMe with bob as a member, and "Own" is led by bob with kMe as a member. Signed in as bob, the list should give MEMBER for the first and LEADER for the second. Under the present helper, the only available caller is "user-1", who would get LEADER for "Joined" and MEMBER for "Own". If the summary simply took the role of the first member in each party, it would probably report LEADER twice, and the check on "Joined" would fail.

I compare the roles by party id and not by position. The list is ordered by joining time, and both parties are created within moments of each other, so their timestamps may well be equal. Requiring exactly two entries before the loop makes sure the loop cannot pass on an empty list. The same test also checks that the stored id reads back as "dev_bob" and that the list request carries "Bearer bob-token", which shows that the id and the token belong to the same person.

The second new test covers a plain member's departure. Bob's disband_party call is answered with a 403 whose body says that only the leader can disband the party, and the party must stay in the cache. His leave_party call answers null and empties the cache. I also look at the platform's own model afterwards: the party must still exist with kMe as its only member, because bob leaving must not end the party for its leader.

Two comments need attention besides the code. The fixture's introduction tells a test to call sign_in() before a command can reach the platform, and the SetUp comment claims that only kMe acts, so both have to mention the new choice. The helper's warning about a failed ASSERT still applies, and it now covers the shared function: a failure there returns from sign_in_as() and not from the calling test.

@@ -28,15 +28,15 @@
 
 // The members depend on their order: parties is built on platform, and app, declared last, is
 // destroyed first, while the platform it talks to still exists. A test starts with no stored
-// account and must call sign_in() before a command can reach the platform.
+// account and must call sign_in() or sign_in_as() before a command can reach the platform.
 struct PartyApp : ::testing::Test {
   fakes::FakePlatform platform;
   fakes::FakeParties parties{platform};
   std::unique_ptr<torv::testing::TestApp> app;
 
   void SetUp() override {
-    // Both tokens must be known to the platform, but the app acts as kMe alone, because sign_in()
-    // stores "access-1".
+    // Both tokens must be known to the platform. The app acts as the user whose account is stored:
+    // kMe after sign_in(), kBob after sign_in_as(kBob, "bob-token").
     add_platform_user(platform, "access-1", kMe);
     add_platform_user(platform, "bob-token", kBob);
     // The app takes the platform's base URL while it is being configured, so the platform has to
@@ -44,11 +44,13 @@
     platform.start();
     app = std::make_unique<torv::testing::TestApp>([&](app::AppConfig& c) { c.api_base_url = platform.base_url(); });
   }
-  // Writes the account straight into the app's database instead of going through a login. Its
-  // token has to match the one SetUp registered for kMe, or the platform could not tell whose
-  // request it gets. A failed ASSERT here leaves this helper, not the test that called it.
-  void sign_in() {
-    auth::QuilloryAccount a{kMe.id, "me@example.test", std::nullopt, "access-1", std::nullopt, 4'000'000'000};
+  void sign_in() { sign_in_as(kMe, "access-1"); }
+  // Writes the account straight into the app's database instead of going through a login. The
+  // token has to be the one SetUp registered for this user, or the platform would take the
+  // requests for someone else's. A failed ASSERT here leaves this helper, not the test that called
+  // it.
+  void sign_in_as(const fakes::PlatformUser& user, const std::string& token) {
+    auth::QuilloryAccount a{user.id, user.id + "@example.test", std::nullopt, token, std::nullopt, 4'000'000'000};
     ASSERT_TRUE(app->state().db->with(
         [&](state::Connection& c) { return auth::save_quillory_account(c, *app->state().secrets, a); }));
   }
@@ -134,6 +136,22 @@
     for (const auto& [k, v] : list[0].items()) keys.push_back(k);
     return keys;
   }());
+}
+
+TEST_F(PartyApp, TheListShowsTheRoleOfWhoeverIsSignedIn) {
+  const std::string joined = parties.add_party("Joined", kMe);
+  parties.add_member(joined, kBob);
+  const std::string own = parties.add_party("Own", kBob);
+  parties.add_member(own, kMe);
+  sign_in_as(kBob, "bob-token");
+  auto& s = app->state();
+  EXPECT_EQ(parties::current_platform_user_id(*s.db, *s.secrets), "dev_bob");
+
+  Json list = ok("list_parties");
+  EXPECT_EQ(last_request().headers["authorization"], "Bearer bob-token");
+  ASSERT_EQ(list.size(), 2u);
+  // Told apart by id, since the two joining times may be equal and then settle no order.
+  for (const auto& p : list) EXPECT_EQ(p["self_role"], p["id"] == own ? "LEADER" : "MEMBER") << p.dump();
 }
 
 TEST_F(PartyApp, ListReconcilesWithThePlatformAndOrdersByJoiningTime) {
@@ -313,6 +331,24 @@
   EXPECT_EQ(call("leave_party", R"({"partyId":"elsewhere"})"), "ok:null");
 }
 
+TEST_F(PartyApp, APlainMemberMayLeaveButNotDisband) {
+  const std::string id = parties.add_party("Crew", kMe);
+  parties.add_member(id, kBob);
+  sign_in_as(kBob, "bob-token");
+  ok("list_parties");
+  const std::string args = R"({"partyId":")" + id + "\"}";
+  EXPECT_EQ(call("disband_party", args),
+            R"(err:HTTP error: disband_party (403 Forbidden): {"error":"only the leader can disband the party"})");
+  EXPECT_EQ(cached_ids(), std::vector<std::string>{id});
+
+  EXPECT_EQ(call("leave_party", args), "ok:null");
+  EXPECT_TRUE(cached_ids().empty());
+  // The party goes on without bob on the platform.
+  ASSERT_TRUE(parties.party(id).has_value());
+  ASSERT_EQ(parties.party(id)->members.size(), 1u);
+  EXPECT_EQ(parties.party(id)->members[0].user_id, kMe.id);
+}
+
 TEST_F(PartyApp, RemovingAMemberStoresThePartyAsReadAgain) {
   sign_in();
   const std::string id = parties.add_party("Crew", kMe);
